The geometry of the prospectus grid is spelled out in hand-worked decimals: cell sizes, their reciprocals and the first centres. They repeat what the rectangle and the 49 by 13 cells already say, and the far edge lands in the last cell only because two of them are rounded down. Drawing likewise handles each mark count as its own case. State the grid's rectangle and cell counts once, and have hit testing, cell centres and line drawing follow from them and from the number of marks. Cells, centres and drawn lines must stay as they are.

The grid is fully described by six numbers: the pixel edges 55 and 697, the pixel edges 93 and 263, and the 49 columns and 13 rows. The present constants give the four edges, but the cell counts appear only in a comment. In their place stand six decimals derived from them: `kColumnsPerPixel`, `kRowsPerPixel`, `kColumnWidth`, `kRowHeight`, `kFirstColumnCentre` and `kFirstRowCentre`. Whoever moves an edge has to work out up to three other values by hand, and nothing complains if one is missed.

The decimals also carry a hidden rule. Both edges belong to the grid, so x = 697 is a valid point with an offset of 642. Multiplied by 0.076323986, that offset gives about 48.999999, which truncates to column 48. An exact ratio would give 49, one past the last column. The far edge is therefore right because of the last digit of a literal, and the only protection is a comment asking the reader not to improve it.

I want that rule to be code. A small `GridAxis` holds the first pixel, the last pixel and the number of cells of one direction, and `kColumns` and `kRows` are its two instances. The cell counts come from `ProspectusContent::kGridColumns` and `ProspectusContent::kGridRows`, the constants kept beside the answer that has to lie on the grid. With that, the screen and the content cannot disagree about the size of the grid.

For the cell under a pixel I use integer arithmetic: the offset times the cell count, divided by the length, with `std::min` holding the result to the last cell. At x = 697 this is 642 * 49 / 642 = 49, which is held to 48. At y = 263 it is 170 * 13 / 170 = 13, which is held to 12. The present lines give 48 and 12 for the same point, so the far corner does not move.

The other pixels need the same assurance, because truncation is sensitive near whole numbers. 49 and 642 have no common factor, so the exact quotient is whole only at offsets 0 and 642. Everywhere else it is at least 1/642, about 0.0016, away from a whole number, while the rounded reciprocal is off by about 0.000001 at most over the whole width. The rows behave alike, since 13 and 170 have no common factor either. Both forms therefore pick the same cell for each pixel of the grid.

One boundary shows this in numbers. At x = 68 the offset is 13: the present product is about 0.992, the new quotient is 637 / 642, and both give column 0. At x = 69 the offset is 14: the present product is about 1.069, the new quotient is 686 / 642, and both give column 1. Points such as x = 54 or x = 698 are still rejected before any cell is computed, because `Contains` includes both ends exactly as the present comparison does.

The centres need more care, because a line's vertices come from them as `f32` values. `CellSize` divides 642 by 49 and 170 by 13 in `f32`, and these quotients round to the same floats as the literals 13.102041f and 13.076923f. Half a cell added to the first pixel likewise rounds to the same floats as 61.55102f and 99.53846f. I keep the order of the present calculation, cell times size plus first centre, so that no other rounding comes in. Cell {7, 7} stays at about (153.27, 191.08).

I considered keeping the reciprocals and computing them with `constexpr` division. That would remove the hand-worked digits but bring back the very problem the comment warns about: the far edge would then depend on how the nearest double happens to round. Making the last pixel exclusive would avoid the clamp, but it would shrink the area that accepts a mark by one column and one row of pixels. The explicit clamp keeps the area and says why it is there.

Drawing has a similar weakness on a smaller scale. The tail of `Render` has four separate conditions: a count of 1 previews from `points[0]`, 3 previews from `points[2]`, 2 or more draws the first line, and 4 draws the second. They all express one fact, that each line takes two marks in succession. I name that fact `kPointsPerLine` and let the conditions follow from it.

A half-finished line then means that `count` is not a multiple of `kPointsPerLine`, and its open end is the latest mark, `points[count - 1]`. For a count of 1 that is index 0, and for 3 it is index 2, the same starts as now. The finished lines come from a loop that takes the marks in pairs. The preview still goes first and the finished lines after it in order, so the sequence of `DrawLine` calls is the same for each count.

With a count of 3 and the cursor over the grid, for example, the present code draws `points[2]` to the cursor cell and then `points[0]` to `points[1]`. The new code draws the preview from index 3 - 1 = 2, then the loop accepts the pair starting at 0 and stops, because 2 + 2 is more than 3. With a count of 4 there is no preview, and the loop draws the pairs starting at 0 and 2.

The cursor is now read only when a preview may be drawn, that is, while marking is active and a line is half-finished. Today it is read on each pass that reaches this code, and the result goes unused for counts 2 and 4. Without an input device the present code leaves the point at (0, 0), which lies outside the grid, so it shows no preview. The new condition skips the preview directly in that case.

The full count is the remaining loose number. `Enter` sets it to 4 for a solved puzzle, and `Place` compares with 4 twice. I take it from the size of `ProspectusPuzzle::Points`, which is the array being filled, and call it `kPointCount`. Since `Place` plays `kFirstPointSound + count`, there has to be one sound per mark, so a `static_assert` ties the count to `ProspectusContent::kPointSounds`. The pairing of marks in the answer check stays out of this, as it has no geometry in it.

The public signatures of `CellAt` and `CellCentre` stay as they are, and the program's tests already call both, including a round trip from a centre back to its cell. A test should pin down the four corners, (55, 93) as cell {0, 0} and (697, 263) as cell {48, 12}, the points one pixel outside them, and the boundary between x = 68 and x = 69. For drawing, the vertices of each pass for counts 1 to 4 are worth checking, with the cursor both on and off the grid.

@@ -16,24 +16,43 @@
 #include "gui/CursorManager.h"
 #include "platform/InputDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr i32 kGridLeft = 55;
-constexpr i32 kGridRight = 697;
-constexpr i32 kGridTop = 93;
-constexpr i32 kGridBottom = 263;
-// The reciprocal of the cell size: 49 columns over 642 pixels and 13 rows over 170. Both are
-// rounded slightly down, which matters at the far edge in CellAt.
-constexpr f64 kColumnsPerPixel = 0.076323986;
-constexpr f64 kRowsPerPixel = 0.07647058;
-constexpr f32 kColumnWidth = 13.102041f;
-// Half a cell in from the grid's edge: 55 + 13.102 / 2 = 61.551, and likewise 93 + 13.077 / 2 =
-// 99.538 for the rows.
-constexpr f32 kFirstColumnCentre = 61.55102f;
-constexpr f32 kRowHeight = 13.076923f;
-constexpr f32 kFirstRowCentre = 99.53846f;
+// One direction of the grid: its first and last pixel, which both belong to it, and the number of
+// its cells. The size and the place of a cell follow from these three.
+struct GridAxis {
+    i32 first;
+    i32 last;
+    i32 cells;
+
+    constexpr bool Contains(const i32 pixel) const { return first <= pixel && pixel <= last; }
+
+    // For a pixel the axis contains. The last pixel works out as one past the last cell; it counts
+    // to the last cell.
+    constexpr i32 CellUnder(const i32 pixel) const
+    {
+        return std::min((pixel - first) * cells / (last - first), cells - 1);
+    }
+
+    constexpr f32 CellSize() const { return static_cast<f32>(last - first) / static_cast<f32>(cells); }
+
+    constexpr f32 CentreOf(const i32 cell) const
+    {
+        const f32 firstCentre = static_cast<f32>(first) + CellSize() / 2.0f;
+        return static_cast<f32>(cell) * CellSize() + firstCentre;
+    }
+};
+
+constexpr GridAxis kColumns = {55, 697, ProspectusContent::kGridColumns};
+constexpr GridAxis kRows = {93, 263, ProspectusContent::kGridRows};
+
+// A line takes two marks in succession, one for each end.
+constexpr i32 kPointsPerLine = 2;
+constexpr i32 kPointCount = static_cast<i32>(std::tuple_size<ProspectusPuzzle::Points>::value);
+static_assert(kPointCount == ProspectusContent::kPointSounds, "each mark has its own sound");
 
 constexpr i32 kBackHotspot = 1;
 constexpr i32 kInsideHotspot = 2;
@@ -75,20 +94,18 @@
 
 bool ProspectusPuzzle::CellAt(const i32 x, const i32 y, GridCell& cell)
 {
-    // Both edges belong to the grid. At x = 697 the product is 642 * 0.076323986 = 48.999999,
-    // which truncates to column 48; an exact ratio would give 49, one past the last column.
-    if (x < kGridLeft || x > kGridRight || y < kGridTop || y > kGridBottom) {
+    if (!kColumns.Contains(x) || !kRows.Contains(y)) {
         return false;
     }
-    cell.column = static_cast<i32>((x - kGridLeft) * kColumnsPerPixel);
-    cell.row = static_cast<i32>((y - kGridTop) * kRowsPerPixel);
+    cell.column = kColumns.CellUnder(x);
+    cell.row = kRows.CellUnder(y);
     return true;
 }
 
 void ProspectusPuzzle::CellCentre(const GridCell& cell, f32& x, f32& y)
 {
-    x = static_cast<f32>(cell.column) * kColumnWidth + kFirstColumnCentre;
-    y = static_cast<f32>(cell.row) * kRowHeight + kFirstRowCentre;
+    x = kColumns.CentreOf(cell.column);
+    y = kRows.CentreOf(cell.row);
 }
 
 bool ProspectusPuzzle::MatchesAnswer(const Points& marked, const Points& answer)
@@ -117,7 +134,7 @@
     // Already solved: the answer stands in for the player's marks, so Render draws both lines, and
     // marking stays off.
     if (Variable(kSolvedVariable) != 0) {
-        count = 4;
+        count = kPointCount;
         active = false;
         points = content.answer;
     }
@@ -203,15 +220,15 @@
 
 void ProspectusPuzzle::Place(const GridCell& cell)
 {
-    // After a wrong attempt the count stays at 4, which keeps both lines visible until the next
-    // mark starts over. From here on it is 0 to 3, a valid index for the points and their sounds.
-    if (count == 4) {
+    // After a wrong attempt the count stays full, which keeps both lines visible until the next
+    // mark starts over. From here on it is a valid index for the points and their sounds.
+    if (count == kPointCount) {
         count = 0;
     }
     Sounds().Play(kFirstPointSound + count);
     points[static_cast<std::size_t>(count)] = cell;
     ++count;
-    if (count == 4) {
+    if (count == kPointCount) {
         Check();
     }
 }
@@ -260,26 +277,21 @@
     g_renderDevice->SetState(RenderState::AlphaBlendEnable, 0);
     g_renderDevice->SetTexture(nullptr);
     g_renderDevice->SetVertexFormat(kColourVertexFormat);
-    GridCell cursorCell;
-    i32 x = 0;
-    i32 y = 0;
-    if (g_inputDevice != nullptr) {
+    // With one end of a line marked, a preview runs from it, the latest mark, to the centre of the
+    // cell under the cursor, so it moves in steps of whole cells.
+    const bool halfLine = count % kPointsPerLine != 0;
+    if (active && halfLine && g_inputDevice != nullptr) {
+        i32 x = 0;
+        i32 y = 0;
         g_inputDevice->GetCursorPos(x, y);
-    }
-    const bool overGrid = active && CellAt(x, y, cursorCell);
-    // With one end of a line marked, a preview runs from it to the centre of the cell under the
-    // cursor, so it moves in steps of whole cells. A count of 3 does the same for the second line.
-    if (overGrid && count == 1) {
-        DrawLine(points[0], cursorCell);
-    }
-    if (overGrid && count == 3) {
-        DrawLine(points[2], cursorCell);
-    }
-    // The first line stays visible while the second is being marked.
-    if (count >= 2) {
-        DrawLine(points[0], points[1]);
-    }
-    if (count == 4) {
-        DrawLine(points[2], points[3]);
-    }
-}
+        GridCell cursorCell;
+        if (CellAt(x, y, cursorCell)) {
+            DrawLine(points[static_cast<std::size_t>(count - 1)], cursorCell);
+        }
+    }
+    // Finished lines stay visible while the next one is being marked.
+    for (i32 first = 0; first + kPointsPerLine <= count; first += kPointsPerLine) {
+        const std::size_t from = static_cast<std::size_t>(first);
+        DrawLine(points[from], points[from + 1]);
+    }
+}
